When a Phong or Blinn layer fails to load because of one of its textures, the archive's failure gives the reason and the object types, but not which texture of the layer was at fault. A layer can hold four textures, and two of them may well be of the same type, so whoever repairs the file has to work it out from the offset.

The failure should name the slot, using the texture's XML parameter name. A save refused inside a layer's texture should name the layer and the slot too. Records, XML and return values stay as they are.

The glossy layer reads its textures in two places. For versions 4 and 5, three `readChild` calls are joined with `||`, and `readNewest` does the same with four calls. In both places any failing child leads to a plain `return false`, so once the condition has been evaluated, the layer no longer knows which of the calls failed. `writeBinary` has the same shape with four `writeChild` calls.

The archive already has a mechanism for this kind of information. `QuickArchive` keeps the first refusal with its offset, and `noteObject` adds the enclosing objects as the refusal travels outwards, innermost first. `readChildRecord` adds the child's plug-in type. The slot sits between the child and the layer, and only the layer knows it, so the layer is the right place to contribute it.

Take a version 6 record whose `hilightGlossiness_tex` slot carries type id 57. The texture factory gives nothing for an id above 12, so the reason is "unknown type id 57". Today the objects go straight to `BRDFReflection`, because no texture was ever made that could be named. The same result would come from a bad id in any of the other three slots, apart from the offset. With the slot noted, the objects are `hilightGlossiness_tex` and then `BRDFReflection`.

The second example is a Fresnel texture in the transparency slot whose own record is refused. Today the path, from the inside out, is `TexFresnel`, then `BRDFReflection`. Afterwards it is `TexFresnel`, `transparency_tex`, `BRDFReflection`. This matters because another slot of the same layer may hold a Fresnel texture as well, and then the type name alone does not separate the two.

I could keep the chained conditions and put a note behind each call, but that would give eleven nearly identical branches across three places. Instead I describe a slot once, as a pointer to the member, its name and its url word, and let one function for reading and one for writing go through a list of slots. Each of the three places then only states which slots its record holds, in order.

A different approach would be to extend `readChild` in `record_io.h` with a slot name. That template serves every record that has optional children, so the change would spread well beyond the glossy layers. The members of `Glossy_BRDF` that hold the textures are public, so helpers local to this source file can reach them, and the class declaration does not have to change.

For the name I use the field name, which is also the name of the XML parameter. Someone who reads `reflectionGlossiness_tex` in a failure can find the same word in the exported asset. To keep the two from drifting apart, `writeXml` takes the four texture names and url words from the same slot descriptions. The strings are identical to the present literals and the order of the parameters stays, so the XML text is the same.

The slot names are narrow strings because `LayerParameter` takes `const char*`, whereas `noteObject` takes a `std::u16string`. The names are pure ASCII, so widening them character by character is exact. I do that only on the failure path, which means a load that goes well builds no extra strings. Keeping a second, wide copy of every name would save nothing and would create another pair of literals to keep in step.

The order of the reads must not move. The list for versions 4 and 5 is colour, hilight glossiness, reflection glossiness, and version 6 adds transparency at the end. The loop stops at the first child that fails, just as the `||` chain does, so the read cursor ends in the same position and later slots stay untouched. In the older versions a failing child still returns before `fresnel.upgrade` runs, so the comment about an empty `transparency_tex` remains true.

Writing needs slightly more. `NestingGuard` notes a failure on the archive when a child is nested too deep, and it does so for saves as well as loads. However, `writeChildRecord` does not name the child on the way out as its reading counterpart does. A slot name on its own would leave open which kind of layer it belongs to, so on a save the layer also adds its own plug-in type after the slot. On a load it must not do that, because `readChildRecord` already names the layer and it would then appear twice.

A child can also return false without any reason being noted: `writeRequiredChild`, for instance, simply returns false for an empty reference. In that case there is no failure to attach a slot to. I therefore check `failure()` before calling `noteObject`, so the behaviour does not depend on what `noteObject` does with an archive that has no failure. The return value is still false.

What a caller notices is confined to the `objects` of a `LoadFailure`, and to whatever text `describe` builds from them. The offset and the reason are not touched, nor are the bytes of the record. Any code that compares the full object path for a texture failing inside a glossy layer would see one more entry on a load and two more on a save, which is the purpose of the change. It still has to be checked whether something in the program depends on the exact number of entries.

The base record at the end is a separate matter. A refusal there does not come through a texture, so I leave the `readBaseRecord` and `writeBaseRecord` calls alone. The anisotropy pair, which stands between the children and the base record in version 6, also keeps its place.

Tests should pin the object path for an unknown type id in each of the four slots of a version 6 record, and in the three slots of a version 4 record. One case should have a texture that fails inside its own record, to fix the order of texture, slot and layer. A save with a texture chain beyond `MaxNesting` should return false and give the slot followed by `BRDFReflection`. Finally, a round trip and an XML export of a layer with all four textures should match their present output exactly.

@@ -5,7 +5,8 @@
  * LegacyFresnel turns into a transparency texture once the children are in. resetValues clears
  * every field and resetDefaults adds a default Fresnel texture on top, so a fresh layer has one
  * while a loaded layer keeps only what its record gives. withClonedChildren finishes the clone of
- * either subclass.
+ * either subclass. A texture child that fails to load or save adds the name of its slot to the
+ * archive's failure, so that a report tells the layer's four textures apart.
  */
 #include "materials/glossy_brdf.h"
 
@@ -15,6 +16,61 @@
 #include "xml/asset_xml_writer.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// One texture slot of a glossy layer. Its name is the field's, which the XML parameter carries too,
+// so that a slot named in a failure is found in the asset under the same word.
+struct TextureSlot {
+    TexturePtr Glossy_BRDF::*child;
+    const char* name;
+    const char* urlWord;
+};
+
+// In the order of the record: versions 4 and 5 hold the first three, version 6 all four.
+constexpr TextureSlot colorSlot{&Glossy_BRDF::color_tex, "color_tex", "color_texture"};
+constexpr TextureSlot hilightSlot{&Glossy_BRDF::hilightGlossiness_tex, "hilightGlossiness_tex",
+                                  "hilight_glossiness_texture"};
+constexpr TextureSlot reflectionSlot{&Glossy_BRDF::reflectionGlossiness_tex, "reflectionGlossiness_tex",
+                                     "reflection_glossiness_texture"};
+constexpr TextureSlot transparencySlot{&Glossy_BRDF::transparency_tex, "transparency_tex",
+                                       "transparency_texture"};
+
+// Adds the slot to the failure that a child noted. A child may also fail without noting a reason;
+// then there is no failure to add to. The names are ASCII, so they widen character by character.
+void noteSlot(QuickArchive& archive, const TextureSlot& slot)
+{
+    if (!archive.failure()) return;
+    const std::string_view name = slot.name;
+    archive.noteObject(std::u16string(name.begin(), name.end()));
+}
+
+// Reads the children of `slots` in order and stops at the first that fails, naming its slot. The
+// layer itself is named by the read of its owner.
+bool readSlots(QuickArchive& in, Glossy_BRDF& layer, std::initializer_list<TextureSlot> slots)
+{
+    for (const TextureSlot& slot : slots) {
+        if (readChild(in, layer.*slot.child)) continue;
+        noteSlot(in, slot);
+        return false;
+    }
+    return true;
+}
+
+// Writes the children of `slots` in order and stops at the first that fails. Writing a child record
+// does not name the child on the way out, so the layer is named here, behind its slot.
+bool writeSlots(QuickArchive& out, const Glossy_BRDF& layer, std::initializer_list<TextureSlot> slots)
+{
+    for (const TextureSlot& slot : slots) {
+        if (writeChild(out, layer.*slot.child)) continue;
+        noteSlot(out, slot);
+        if (out.failure()) out.noteObject(layer.pluginType());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Glossy_BRDF::writeBinary(QuickArchive& out) const
 {
@@ -26,8 +82,8 @@
     out.writeU32(subdivs); out.writeU32(back_side); out.writeU32(aux_int);
     out.writeF32(color_tex_mult); out.writeF32(hilightGlossiness_tex_mult);
     out.writeF32(reflectionGlossiness_tex_mult); out.writeF32(transparency_tex_mult);
-    if (!writeChild(out, color_tex) || !writeChild(out, hilightGlossiness_tex) ||
-        !writeChild(out, reflectionGlossiness_tex) || !writeChild(out, transparency_tex))
+    if (!writeSlots(out, *this,
+                    {colorSlot, hilightSlot, reflectionSlot, transparencySlot}))
         return false;
     out.writeF32(anisotropy); out.writeF32(anisotropy_rotation);
     return writeBaseRecord(out);
@@ -76,8 +132,7 @@
         readMultipliers(in);
         // A failing child returns false before the Fresnel upgrade runs, which leaves
         // transparency_tex empty.
-        if (!readChild(in, color_tex) || !readChild(in, hilightGlossiness_tex) ||
-            !readChild(in, reflectionGlossiness_tex))
+        if (!readSlots(in, *this, {colorSlot, hilightSlot, reflectionSlot}))
             return false;
         readAnisotropy(in);
         break;
@@ -99,8 +154,8 @@
     // The fourth multiplier belongs to the transparency texture and is stored only in version 6;
     // older versions leave it at 1.
     in.readF32(transparency_tex_mult);
-    if (!readChild(in, color_tex) || !readChild(in, hilightGlossiness_tex) ||
-        !readChild(in, reflectionGlossiness_tex) || !readChild(in, transparency_tex))
+    if (!readSlots(in, *this,
+                   {colorSlot, hilightSlot, reflectionSlot, transparencySlot}))
         return false;
     readAnisotropy(in);
     return readBaseRecord(in);
@@ -195,10 +250,11 @@
         {"transparency_tex_mult", transparency_tex_mult},
         {"anisotropy", anisotropy},
         {"anisotropy_rotation", anisotropy_rotation},
-        {"color_tex", color_tex, "color_texture"},
-        {"hilightGlossiness_tex", hilightGlossiness_tex, "hilight_glossiness_texture"},
-        {"reflectionGlossiness_tex", reflectionGlossiness_tex, "reflection_glossiness_texture"},
-        {"transparency_tex", transparency_tex, "transparency_texture"},
+        // The names come from the slots, so that the XML and a failure name a texture alike.
+        {colorSlot.name, color_tex, colorSlot.urlWord},
+        {hilightSlot.name, hilightGlossiness_tex, hilightSlot.urlWord},
+        {reflectionSlot.name, reflectionGlossiness_tex, reflectionSlot.urlWord},
+        {transparencySlot.name, transparency_tex, transparencySlot.urlWord},
     });
 }
 
